When a waiting copy is refused or its record cannot be cleaned up, the updater log often does not say enough to find the cause. Any malformed record gets the same sentence, whichever part is wrong. A copy that fails its size and SHA-256 check is logged only with the expected values. A record whose name changed while it was checked is reported with the system text for EEXIST, although no system call failed that way. A failed fstat of the owner probe is not logged. Make these messages state the actual cause, without changing which copies or records are accepted.

These messages are what remains when a new program does not go in, so each should point at one cause. At present `readRecord` folds ten tests into a single condition: the length limit, the number of lines, the header, the empty last line, the number of fields, two tests on the size and three on the SHA-256 count as one or more each. They all end in "the record is not one an install writes". A truncated record, a record with a foreign header and a record with a bad digest are therefore indistinguishable in the log, although they suggest quite different faults.

I split that condition into separate checks and keep the existing sentence as a common prefix, followed by a colon and the specific reason. A small lambda, `notARecord`, builds the text and passes it to `bad`, so the handle is still closed in the one place that does it now. The parsing above the condition stays as it is, because `lines.value(1)` and `fields.value(0)` already tolerate missing parts. The checks run from the outside in: empty, too long, header, line structure, number of fields, size, digest. This order makes `lines.at(2)` and `fields.at(1)` safe, since the counts are tested first.

Take a file that holds the `kRecordHeader` line and then `1048576` with no digest and no final newline. Splitting at newlines gives two lines rather than three, so the present condition refuses it with the general sentence. The new code refuses it too, but adds "it is cut short or goes on after its second line". If the record is complete but its digest is in uppercase, `toHex` yields lowercase and the comparison fails, both now and afterwards. The new text then says that the SHA-256 is not 64 lowercase hex digits, which is exactly the rule that was broken.

I considered logging the offending line itself, and decided against it. The file may hold arbitrary bytes, and the log is written with `noquote()`, so raw contents could make the output confusing. Naming the failed part is enough to know where to look. Only the limit `kMaxRecordBytes` is worth inserting as a number, because without it "too long" means little.

The contents check has a different gap. When `hasContents` fails, the message gives the size and SHA-256 from the record, but nothing about the file that was found. `st` is already filled for the held copy, so its `st_size` can be reported at no cost. With a record of 1048576 bytes and a copy of 524288 bytes, the present text mentions only 1048576. The new text ends with "it has 524288 bytes", which points to an incomplete copy. If both sizes agree, the reader knows to suspect different contents or a failed read. Computing the actual digest for the message would mean a second pass over the file, which I do not think is justified.

In `removeRecord`, a failed `sameEntry` is turned into `EEXIST` so that it can share the error path with `unlinkat`. The log then claims that the removal failed because the file exists, while in fact `unlinkat` was never called. I separate the two cases. The first now says that the record was removed or something else took its name, since `sameEntry` is false in both situations. The second keeps its present text and takes `errno` directly after the failed call.

For the owner probe, the result of `fstat` goes into `shown`, and a failure is not reported at that point. I log it immediately, before the probe is unlinked, because the `unlinkat` that follows may overwrite `errno`. The cleanup still runs after the warning, so a failed `fstat` does not leave the probe behind. I use a warning here, because a handle that was just opened should normally answer `fstat`.

Tests should pin down that acceptance does not move: a well-formed record still passes, and each malformed variant still leads to a refusal. Beyond that, a test that captures the log could feed an empty record, one over 256 bytes, a wrong header, a missing digest field, a negative size and an uppercase digest, and expect a distinct reason for each. A shortened copy beside a valid record should show both sizes. The `fstat` failure and the name change during the check are hard to provoke reliably, so I would cover those by review.

@@ -77,10 +77,23 @@
     bool sizeOk = false;
     r.size = fields.value(0).toLongLong(&sizeOk);
     r.sha256 = QByteArray::fromHex(fields.value(1));
-    if (text.size() > kMaxRecordBytes || lines.size() != 3 || lines.at(0) != kRecordHeader || !lines.at(2).isEmpty() ||
-        fields.size() != 2 || !sizeOk || r.size < 0 || fields.at(1).size() != 64 || r.sha256.size() != 32 ||
-        r.sha256.toHex() != fields.at(1))
-        return bad(QStringLiteral("the record is not one an install writes"));
+    const auto notARecord = [&](const QString& what) {
+        return bad(QStringLiteral("the record is not one an install writes: %1").arg(what));
+    };
+    if (text.isEmpty())
+        return notARecord(QStringLiteral("it is empty"));
+    if (text.size() > kMaxRecordBytes)
+        return notARecord(QStringLiteral("it is longer than %1 bytes").arg(kMaxRecordBytes));
+    if (lines.at(0) != kRecordHeader)
+        return notARecord(QStringLiteral("its first line is not the header of a record"));
+    if (lines.size() != 3 || !lines.at(2).isEmpty())
+        return notARecord(QStringLiteral("it is cut short or goes on after its second line"));
+    if (fields.size() != 2)
+        return notARecord(QStringLiteral("its second line is not a size and a SHA-256"));
+    if (!sizeOk || r.size < 0)
+        return notARecord(QStringLiteral("the size in it is not a number of bytes"));
+    if (fields.at(1).size() != 64 || r.sha256.size() != 32 || r.sha256.toHex() != fields.at(1))
+        return notARecord(QStringLiteral("the SHA-256 in it is not 64 lowercase hex digits"));
     return r;
 }
 
@@ -96,10 +109,13 @@
             qCWarning(lcUpdater).noquote() << "left" << path << "as it is:" << why;
         return;
     }
-    const int err = !sameEntry(dir, name.constData(), record.held.get()) ? EEXIST
-                    : ::unlinkat(dir, name.constData(), 0) != 0          ? errno
-                                                                          : 0;
-    if (err != 0) {
+    if (!sameEntry(dir, name.constData(), record.held.get())) {
+        qCWarning(lcUpdater).noquote() << "did not remove the record of a waiting copy:" << path
+                                       << "was removed or something else took its name while it was checked";
+        return;
+    }
+    if (::unlinkat(dir, name.constData(), 0) != 0) {
+        const int err = errno;
         qCWarning(lcUpdater).noquote() << "could not remove the record of a waiting copy:" << path << errorText(err);
         return;
     }
@@ -141,6 +157,11 @@
     }
     struct stat st {};
     const bool shown = ::fstat(probe.get(), &st) == 0;
+    if (!shown) {
+        const int err = errno;
+        qCWarning(lcUpdater).noquote() << "could not learn whom the owner probe" << QString::fromLatin1(name)
+                                       << "shows as its owner:" << errorText(err);
+    }
     if (sameEntry(programFolder, name.constData(), probe.get()) && ::unlinkat(programFolder, name.constData(), 0) != 0) {
         const int err = errno;
         qCWarning(lcUpdater).noquote() << "could not remove the owner probe" << QString::fromLatin1(name)
@@ -226,9 +247,10 @@
         return refuse(why.isEmpty() ? QStringLiteral("no install left it waiting (it has no record %1)").arg(recordPath)
                                     : QStringLiteral("%1: %2").arg(why, recordPath));
     if (!hasContents(held.get(), record.size, record.sha256))
-        return refuse(QStringLiteral("it does not hold what the install put there (%1 bytes, SHA-256 %2)")
+        return refuse(QStringLiteral("it does not hold what the install put there (%1 bytes, SHA-256 %2); it has %3 bytes")
                           .arg(record.size)
-                          .arg(QString::fromLatin1(record.sha256.toHex())));
+                          .arg(QString::fromLatin1(record.sha256.toHex()))
+                          .arg(st.st_size));
     // It goes in with the mode the install gave it, and may be started.
     if (!(st.st_mode & S_IXUSR) && ::fchmod(held.get(), (st.st_mode & 07777) | S_IXUSR) != 0) {
         const int err = errno;
